When a locale has both a regional table and a table for its language, a text missing from the regional table comes out in English, although the language's table may have it. Plain texts and select messages should come from the registered tables that fit the default locale, most specific first, and from English last. Loading or initializing a locale should register every table that fits it. Script subtags should count too: `zh-hant-tw` should canonicalize to `zh_Hant_TW`, not `zh_HANT`, and loading a `QLocale` should keep a script its BCP 47 name carries. Regional tables could then hold only their differences.

A lookup today reads at most one table besides English. `verifiedTableName` takes a locale name, tries it as given, then its canonical form, then its language part, and returns the first one for which `tableNamed` finds a table. `activeTable` applies this to the default locale and returns that table if its name is in `registered`. The less specific names are only tried when the more specific ones have no table at all, so a language's table never stands behind a regional one.

The effect shows in `text`. When the active table has a null entry for a key, the next stop is English, as the comment there says. That is reasonable for a catalogue with one table per language, but it makes a regional table awkward. Such a table either repeats every text of its language's table or shows English wherever it has a gap. `casesOf` has the same limit for select messages: a missing or empty list in the active table leads straight to the English list.

Suppose the catalogue holds `en`, `pt` and `pt_BR`, and `pt_BR` lacks one key that `pt` has. Loading `pt-BR` makes `pt_BR` the default. `verifiedTableName` stops at `pt_BR`, `initializeMessages` registers that one name, and `text` finds null for the key and gives the English text. With the new lookup, the tables that fit are `pt_BR` and `pt`, both are registered, and the key comes from `pt`. A key that `pt_BR` does have still comes from `pt_BR`.

The second weakness is in `S::canonicalizedLocale`. It treats the second subtag as the country whatever that subtag looks like, and it ignores the third. For `zh-hant-tw` the language is `zh`, the country becomes `HANT`, and the result is `zh_HANT`, so the real country is lost. A table named `zh_Hant` or `zh_TW` cannot be reached from that result, because the only names left to try are `zh_HANT` and `zh`. A fallback through several tables is only as good as the names it starts from, so I want both solved together.

The central step is to replace the single verified name with a list of fitting tables, most specific first. `fittingTables` tries the name as given, the canonical name, the language with the script, the language with the country, and the language alone. For `zh-Hant-TW` these are `zh-Hant-TW`, `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh`. I put the script ahead of the country because text in the wrong script may be unreadable to the user, while a regional difference within the same script is usually small.

Without a script, several of those names coincide. For `en_GB` the name with the empty script is just `en`, and the name with the country is `en_GB` again. The function therefore skips a table it has already found, which keeps the list in order and free of repeats. The effective order for such a name is still the given name, the canonical one and the language, as in `verifiedTableName`, so the first table found stays the same for names without a script.

Registration has to follow the same list. If `initializeMessages` went on inserting only the most specific name, `pt` would not pass the `registered` check after a load of `pt_BR` alone, and the fallback would not work. It now inserts the name of every fitting table and returns whether there was any, so its return value keeps its meaning. I considered letting the registration of the most specific table stand for the whole list, but then the set would no longer say which tables lookups may read, and `pt` texts would be shown without `pt` being registered.

This has one consequence when the default changes without a load. If only `pt` is registered and `setDefaultLocale` is given `pt_BR`, the present code picks `pt_BR`, finds it unregistered and gives English. The new code passes over `pt_BR` and reads `pt`. In the other direction, loading `pt_BR` and then setting the default to `pt` now gives Portuguese, because that load has registered `pt` as well. Both follow from reading the registered tables that fit, and the comment above `setDefaultLocale` has to say so.

For select messages I keep the choice of table per list, not per case. `casesOf` returns the first non-empty list among the active tables, and otherwise the English one. Merging the cases of several tables would mix two wordings in one message, and it would blur which list an `other` case belongs to. `choices` is documented as giving the choices of the table that `select` reads, in table order, and one whole list from one table keeps that description true.

In `canonicalizedLocale` the script is recognized by its form: exactly four letters in second place. A country code has two letters or three digits, so `en_GB` and `es_419` are not affected. A recognized script gets a capital first letter and small letters after it, and the third subtag then becomes the country. In every other case the second subtag stays the country in capitals, as today. Both this function and `fittingTables` need that test and the joining of the parts, so `isScript` and `joinedName` are small shared helpers in the anonymous namespace.

The overload of `S::load` that takes a `QLocale` also loses the script, because it builds the name from `QLocale::name()`, which holds only language and country. `QLocale::bcp47Name()` does carry a script, but it leaves out subtags that the others imply. That suits this purpose: British English still loads as `en_GB`, while Serbian in Latin letters loads as `sr_Latn_RS` instead of `sr_RS`. Always adding the script would turn the default for ordinary locales into names like `en_Latn_GB`, which callers of `defaultLocale` would notice for no benefit. The special case for `QLocale::C` stays as it is.

Lookups keep working out their tables on each call, so a language switch still takes effect at once. Each call now builds a few more candidate names and three short lists. The present lookup already canonicalizes the default locale and searches the catalogue by name, so this is more of the same kind of work, and with a handful of tables I do not expect it to matter. I prefer that to stored state that would have to be refreshed whenever the default or the registered set changes.

For a catalogue with only `en` and `ru`, the texts do not change. `ru_RU` still resolves to `ru`, and `en-GB` still resolves to `en`. What does change for such a catalogue is the canonical spelling of names with a script: `ru-Cyrl-RU` becomes `ru_Cyrl_RU` where it is `ru_CYRL` today, and it still finds `ru`. Code that compares `defaultLocale` with a literal containing a script would have to be checked, but I think that is unlikely to exist, since the present spelling has already lost the country.

Tests can pin the names down without special tables. `canonicalizedLocale` should give `zh_Hant_TW` for `zh-hant-tw`, `sr_Latn` for `SR-LATN`, `he_IL` for `IW-il` and `en_GB` for `en-gb`. Loading a `QLocale` for Serbian in Latin script should leave `sr_Latn_RS` as the default. The fallback through several tables needs a catalogue with a sparse regional table beside its language. There a test should check a key present in both tables, one present only in the language's table, one present only in English, and a select list that the regional table leaves empty.

@@ -1,8 +1,10 @@
 /*
  * Resolves message texts by index from compiled-in tables, with English as the fallback. S::load
- * canonicalizes a locale, registers the table that fits it and makes the locale the default.
- * Lookups work out the active table afresh from that default on each call, so a language switch
- * takes effect at once. All of this lives in one process-wide State; S objects are only the way
+ * canonicalizes a locale, registers the tables that fit it and makes the locale the default.
+ * Lookups work out the active tables afresh from that default on each call, so a language switch
+ * takes effect at once. They read the most specific table first, so a regional table needs only
+ * the texts that differ from its language's table.
+ * All of this lives in one process-wide State; S objects are only the way
  * in.
  */
 #include "MessageLookup.h"
@@ -29,6 +31,28 @@
     return s;
 }
 
+// A script is a subtag of four letters, like "Hant". A country has two letters or three digits, so
+// the two cannot be mixed up.
+bool isScript(const QString &subtag) {
+    if (subtag.size() != 4)
+        return false;
+    for (const QChar c : subtag) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Leaves out an empty script or country: "zh", "" and "TW" give "zh_TW".
+QString joinedName(const QString &language, const QString &script, const QString &country) {
+    QString name = language;
+    for (const QString &part : {script, country}) {
+        if (!part.isEmpty())
+            name = name + u'_' + part;
+    }
+    return name;
+}
+
 // The result points into the catalogue; null means no table has exactly this name.
 const MessageLookup::Table *tableNamed(const QString &name) {
     const auto &cat = MessageLookup::catalog();
@@ -39,28 +63,38 @@
     return nullptr;
 }
 
-// The first of name, its canonical form and its language part that has a table.
-QString verifiedTableName(const QString &name) {
+// The tables that fit a locale name, the most specific first; empty when there is none.
+QList<const MessageLookup::Table *> fittingTables(const QString &name) {
     const QString canonical = S::canonicalizedLocale(name);
     const QString language = canonical.section(u'_', 0, 0);
-    // With tables "en" and "ru", the name "en-GB" is tried as "en-GB", then "en_GB", then "en",
-    // which matches.
-    for (const QString &candidate : {name, canonical, language}) {
-        if (tableNamed(candidate))
-            return candidate;
-    }
-    return {};
-}
-
-// The table lookups use now: the default locale's, if it was registered.
-const MessageLookup::Table *activeTable() {
+    const QString second = canonical.section(u'_', 1, 1);
+    const QString script = isScript(second) ? second : QString();
+    const QString country = script.isEmpty() ? second : canonical.section(u'_', 2, 2);
+    // "zh-Hant-TW" is tried as "zh-Hant-TW", "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". Without a
+    // script some of these names coincide, so a table already found is skipped.
+    const QStringList candidates = {name, canonical, joinedName(language, script, QString()),
+                                    joinedName(language, QString(), country), language};
+    QList<const MessageLookup::Table *> tables;
+    for (const QString &candidate : candidates) {
+        const MessageLookup::Table *table = tableNamed(candidate);
+        if (table && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// The tables lookups use now, the most specific first: those that fit the default locale and were
+// registered.
+QList<const MessageLookup::Table *> activeTables() {
     const State &s = state();
-    const QString name = verifiedTableName(s.defaultLocale);
-    // The registered set holds table names, not locales, so the verified name is compared: for
-    // "en_GB" that can be "en".
-    if (name.isEmpty() || !s.registered.contains(name))
-        return nullptr;
-    return tableNamed(name);
+    const auto fitting = fittingTables(s.defaultLocale);
+    QList<const MessageLookup::Table *> tables;
+    for (const MessageLookup::Table *table : fitting) {
+        // The registered set holds table names, not locales: for "en_GB" that can be "en".
+        if (s.registered.contains(QString::fromUtf16(table->name)))
+            tables << table;
+    }
+    return tables;
 }
 
 QString languageCode(const QLocale &locale) {
@@ -78,9 +112,9 @@
 }
 
 QString text(int keyIndex) {
-    if (const Table *t = activeTable()) {
-        // A key the active table lacks falls back to English for that key alone. The index is not
-        // range-checked.
+    for (const Table *t : activeTables()) {
+        // A key this table lacks is looked up in the next one and at last in English, for that key
+        // alone. The index is not range-checked.
         if (const char16_t *v = t->texts[keyIndex])
             return QString::fromUtf16(v);
     }
@@ -118,15 +152,17 @@
     return out;
 }
 
-// The cases select() reads: the active table's, or the English ones when it has none.
+// The cases select() reads: those of the first active table that has any, or the English ones. The
+// list is taken whole; cases of different tables are never mixed.
 static const SelectCase *casesOf(int selectIndex) {
-    const Table *t = activeTable();
-    const SelectCase *cases = t ? t->selects[selectIndex] : nullptr;
-    // A list ends at an entry with a null choice, so one that starts with it is empty and counts
-    // as missing.
-    if (!cases || !cases->choice)
-        cases = defaults().selects[selectIndex];
-    return cases;
+    for (const Table *t : activeTables()) {
+        const SelectCase *cases = t->selects[selectIndex];
+        // A list ends at an entry with a null choice, so one that starts with it is empty and
+        // counts as missing.
+        if (cases && cases->choice)
+            return cases;
+    }
+    return defaults().selects[selectIndex];
 }
 
 QStringList choices(int selectIndex) {
@@ -159,30 +195,41 @@
     // "IW-il" gives "iw" and, on the next line, "IL"; the table of deprecated codes then makes it
     // "he_IL".
     QString language = name.section(u'_', 0, 0).toLower();
-    QString country = name.section(u'_', 1, 1).toUpper();
+    // A script may stand before the country: "zh-hant-tw" becomes "zh_Hant_TW".
+    QString script = name.section(u'_', 1, 1);
+    QString country = name.section(u'_', 2, 2).toUpper();
+    if (isScript(script)) {
+        script = script.left(1).toUpper() + script.mid(1).toLower();
+    } else {
+        country = script.toUpper();
+        script.clear();
+    }
     static const QHash<QString, QString> deprecated = {
         {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("tl"), QStringLiteral("fil")},
     };
     language = deprecated.value(language, language);
-    return country.isEmpty() ? language : language + u'_' + country;
+    return joinedName(language, script, country);
 }
 
 bool S::initializeMessages(const QString &localeName) {
-    const QString name = verifiedTableName(localeName);
-    if (name.isEmpty())
-        return false;
-    state().registered.insert(name);
-    return true;
+    // The less specific tables are registered too, as they fill the gaps of the first one.
+    const auto tables = fittingTables(localeName);
+    for (const MessageLookup::Table *table : tables)
+        state().registered.insert(QString::fromUtf16(table->name));
+    return !tables.isEmpty();
 }
 
 S *S::load(const QLocale &locale) {
     const QString language = languageCode(locale);
-    const QString country = locale.name().section(u'_', 1, 1);
-    const QString name =
-        (country.isEmpty() || locale.language() == QLocale::C) ? language : language + u'_' + country;
-    return load(name);
+    // name() has no script. bcp47Name() has one unless the other subtags imply it, so Serbian in
+    // Latin letters gives "sr_Latn_RS", while British English stays "en_GB".
+    const QString second = locale.bcp47Name().section(u'-', 1, 1);
+    const QString script = isScript(second) ? second : QString();
+    const QString country =
+        locale.language() == QLocale::C ? QString() : locale.name().section(u'_', 1, 1);
+    return load(joinedName(language, script, country));
 }
 
 S *S::load(const QString &localeName) {
@@ -218,8 +265,8 @@
     return state().defaultLocale;
 }
 
-// Registers nothing: lookups give English until the table for this locale has been registered by a
-// load or initializeMessages().
+// Registers nothing: lookups read those tables fitting this locale that a load or
+// initializeMessages() has registered, and give English while there is none.
 void S::setDefaultLocale(const QString &localeName) {
     state().defaultLocale = localeName;
 }
